The guide's thread and HTTP examples start slow work but never show how a game follows it. The loader example cannot tell when its worker is done, and its mutex guards only a placeholder comment. The HTTP example tells readers to use a worker thread, yet makes a blocking call that nothing can cancel. Readers copying either one get a game that cannot show a loading screen or let the player back out. The examples should show background loading and an HTTP request whose progress the main thread can read, with a loading bar and Escape to stop both.

The thread example passes the string "levels/2/background" to a worker, and the worker hands that string to GetBitmap and returns. That is the whole conversation between the two threads. Nothing is written back, so the worker never tells the main thread that the bitmap has been loaded, and the main thread has no way to ask the worker to stop.

The same example takes a mutex named "scores", locks it, and unlocks it around a comment about touching data the worker shares. The worker in that example never takes this mutex and shares no data. A reader therefore sees the calls but not the rule that matters, which is that both threads have to hold the same lock around the same fields.

The HTTP example has a related gap. Its comment says the call blocks and belongs on a worker thread, but the code makes the call directly in Http and passes nullptr as the last argument. In the kd table that argument is the cancel flag, and KD_HTTP_CANCELLED is the matching result. The engine already supports stopping a request, and the example simply leaves the support unused.

Both gaps come from the same missing piece: a small record that a worker and the main thread share. I want one record type, BackgroundJob, with a lock, the done and total counts, a running flag and a cancel flag. Two static instances, loading and news, serve the two examples. Writing the bookkeeping separately inside each function would be shorter in one place, but it would show the locking rule twice and invite the two versions to drift apart.

Static storage is a deliberate choice. KD_CreateThread passes only the pointer, so the record must stay alive until the worker has finished with it, and a local variable in the starting function would be gone too early. The present code avoids this because a string literal lives for the whole program. Once the argument becomes a record, the lifetime matters, so the comment above the record says why it is static.

Three static helpers do the locking. StartJob resets the record and refuses to start while the previous worker is still running. ReportJob stores the count and the running flag from the worker. ReadJob returns a copy, so the main thread can draw from consistent numbers without holding the lock while it draws. StartJob fetches the mutex by name on first use, so the example still shows GetMutex.

The cancel flag sits outside the lock and is a volatile int32_t, because HttpRequest takes exactly a pointer to that type. Guarding it with the mutex would not help there, since the engine reads the flag through the pointer without knowing our lock. Only the main thread writes it, either to 1 on Escape or back to 0 in StartJob, and the workers only read it. Using the same flag for the loader keeps one way of stopping for both jobs.

For the loader I replace the single name with three pictures, because progress over one item would only jump from nothing to finished. The worker checks the cancel flag before each picture, loads it, and reports the new count. Suppose the player presses Escape while the second picture is loading. That GetBitmap call still completes, the worker reports 2, the loop ends because cancel is set, and the final report leaves done at 2, total at 3 and running false. With the present code the same key press has no effect on the worker at all.

The order of the final report matters. The worker sets running to false as its last step, and after that call it does not use the record again, so a new StartJob may safely reset it. If StartJob is called earlier, it returns false and no second thread is created. Today every call to TimeAndThreads creates another Loader thread, whatever the earlier one is doing. A cancel that arrives after the last picture changes nothing in the counts, which stay at 3 of 3.

LoadingScreen draws the bar from a copy of the record while the job is running. With done at 2 and total at 3, the grey background is 400 pixels wide and the white part is about 267 pixels, and the text reads "Loading 2 of 3". Once cancel is set, the text becomes "Stopping ..." until the worker reports that it has finished. The division is safe there, because a running loading job was started with a total of 3. If the job has never been started, ReadJob returns the zeroed record without touching a null mutex, and nothing is drawn.

Escape belongs in the Input example, next to the test for KEY_P, which already uses KD_KEY_PRESSED_BIT to react once per press. Setting both cancel flags there is harmless when neither job is running, because StartJob clears the flag before a new worker begins. I prefer this to reading the key in LoadingScreen, because the Input example says that keys are polled in OnUpdate, and the loading screen is drawing code.

In the HTTP example the request moves into a worker function, and Http now starts it and returns instead of waiting for the answer. A caller notices that difference, but it is what the comment already asks for. The buffer is local to the worker, so its initialisation, use and release stay on one thread. A 200 answer still prints "News: " and the body, a cancelled request prints "News: stopped", and any other status stays silent as it does now. Every outcome frees the buffer and then reports the job as finished, with done at 1 only for a 200 answer.

Two things still have to be checked. The guide probably pulls these regions in by their markers, so its text needs to place the new jobs and loading regions, and the jobs region should come before the other regions that use the record. I also leave the result of KD_CreateThread unused, as the example does today. If a thread could not be started, running would stay true and StartJob would refuse to try again, so the meaning of that result is worth confirming before anyone builds on it.

A test should pin down the shared record rather than the drawing. It should show that a second StartJob during a run returns false and leaves the counts alone, and that a finished loader ends with done equal to total. It should also show that a cancel set before the first picture ends the loader with done at 0 and running false. For the request, a set flag should lead to a finished job with done at 0. The file also has to compile as before, since the existing functions keep their names and parameters.

@@ -1,10 +1,54 @@
 // One short example per area of the kd table, as the guide shows them. Each function stands for a
-// place in a game's code; `kd` is the table the host handed over (life.cpp).
+// place in a game's code; `kd` is the table the host handed over (life.cpp). The static functions are
+// helpers that several examples share.
 #include <cstring>
 
 #include "guide_examples.h"
 
 namespace guide {
+
+// guide:begin jobs
+// What a worker thread and the main thread share. It must outlive the thread, so it is static.
+struct BackgroundJob {
+  EngineMutex* lock;        // guards done, total and running
+  int32_t done, total;      // parts finished, parts in all
+  bool running;
+  volatile int32_t cancel;  // the main thread writes 1 to stop the worker
+};
+static BackgroundJob loading, news;
+
+// Main thread, before KD_CreateThread: false while the job's last worker is still running.
+static bool StartJob(BackgroundJob* job, const char* mutex_name, int32_t total) {
+  if (!job->lock) job->lock = kd->GetMutex(mutex_name);  // a named program mutex
+  kd->LockMutex(job->lock);
+  bool idle = !job->running;
+  if (idle) {
+    job->done = 0;
+    job->total = total;
+    job->running = true;
+    job->cancel = 0;
+  }
+  kd->UnlockMutex(job->lock);
+  return idle;
+}
+
+// Worker thread: after each part, and with running = false as its very last step.
+static void ReportJob(BackgroundJob* job, int32_t done, bool running) {
+  kd->LockMutex(job->lock);
+  job->done = done;
+  job->running = running;
+  kd->UnlockMutex(job->lock);
+}
+
+// Main thread: a copy to look at without holding the lock.
+static BackgroundJob ReadJob(BackgroundJob* job) {
+  if (!job->lock) return *job;  // never started
+  kd->LockMutex(job->lock);
+  BackgroundJob copy = *job;
+  kd->UnlockMutex(job->lock);
+  return copy;
+}
+// guide:end
 
 void Log() {
   // guide:begin log
@@ -16,19 +60,25 @@
 
 void TimeAndThreads() {
   // guide:begin threads
+  static const char* const pictures[] = {"levels/2/background", "levels/2/tiles", "levels/2/enemies"};
+  static const int32_t picture_count = sizeof pictures / sizeof pictures[0];
   struct Loader {
     static void Run(void* argument) {
       // A worker thread: it may load bitmaps and read files; the upload to the graphics card
       // waits for the main thread's next frame.
-      kd->GetBitmap(static_cast<const char*>(argument));
+      BackgroundJob* job = static_cast<BackgroundJob*>(argument);
+      int32_t done = 0;
+      while (done < picture_count && !job->cancel) {
+        kd->GetBitmap(pictures[done]);
+        ReportJob(job, ++done, true);
+      }
+      ReportJob(job, done, false);
     }
   };
   uint32_t started = kd->GetTime();  // milliseconds
-  kd->KD_CreateThread("Loader", Loader::Run, const_cast<char*>("levels/2/background"), 0);
-  EngineMutex* scores = kd->GetMutex("scores");  // a named program mutex
-  kd->LockMutex(scores);
-  // ... touch data the worker shares ...
-  kd->UnlockMutex(scores);
+  if (StartJob(&loading, "loading", picture_count)) kd->KD_CreateThread("Loader", Loader::Run, &loading, 0);
+  BackgroundJob now = ReadJob(&loading);  // the worker goes on changing the record itself
+  kd->Print("%d of %d pictures loaded", now.done, now.total);
   kd->Print("Started loading after %u ms", kd->GetTime() - started);
   // guide:end
 }
@@ -75,6 +125,10 @@
   float mouse_y = kd->GetAxis(MOUSE_Y);
   // Bit 0 is "pressed since the last read": once per press, however long it is held.
   if (kd->GetKey(KEY_P) & KD_KEY_PRESSED_BIT) kd->Print("Pause pressed");
+  if (kd->GetKey(KEY_ESCAPE) & KD_KEY_PRESSED_BIT) {
+    loading.cancel = 1;  // the loader stops after the picture it is working on
+    news.cancel = 1;     // a running HttpRequest returns KD_HTTP_CANCELLED
+  }
   if (jump || fire) kd->Print("Action at %.0f, %.0f", mouse_x, mouse_y);
   // guide:end
 }
@@ -180,6 +234,23 @@
   // guide:end
 }
 
+void LoadingScreen(Font* font) {
+  // guide:begin loading
+  // In OnDraw: a bar that grows with each picture the loader thread has finished.
+  BackgroundJob now = ReadJob(&loading);
+  if (now.running) {
+    kd->SetColor(0.3f, 0.3f, 0.3f);
+    kd->DrawRect(200, 500, 400, 16);
+    kd->SetColor(1, 1, 1);
+    kd->DrawRect(200, 500, 400.0f * static_cast<float>(now.done) / static_cast<float>(now.total), 16);
+    if (now.cancel)
+      kd->PrintText(font, 200, 470, "Stopping ...");
+    else
+      kd->PrintText(font, 200, 470, "Loading %d of %d", now.done, now.total);
+  }
+  // guide:end
+}
+
 void Sounds() {
   // guide:begin sounds
   Sound* jump = kd->LoadSound("sfx/jump");           // tries .wav, .ogg
@@ -198,12 +269,22 @@
 
 void Http() {
   // guide:begin http
-  // Blocks until the answer is in (or the time limit passes): call it from a worker thread.
-  HttpBuffer answer;
-  kd->HttpBufferInit(&answer, 4096);
-  int32_t status = kd->HttpRequest(KD_HTTP_GET, "http://example.com/news.txt", nullptr, nullptr, 0, &answer, nullptr);
-  if (status == KD_HTTP_OK) kd->Print("News: %s", answer.data);
-  kd->HttpBufferFree(&answer);
+  struct News {
+    static void Run(void* argument) {
+      // HttpRequest blocks until the answer is in (or the time limit passes), so a worker thread
+      // calls it. It watches the flag given last and gives up once the flag is set.
+      BackgroundJob* job = static_cast<BackgroundJob*>(argument);
+      HttpBuffer answer;
+      kd->HttpBufferInit(&answer, 4096);
+      int32_t status = kd->HttpRequest(KD_HTTP_GET, "http://example.com/news.txt", nullptr, nullptr, 0,
+                                       &answer, &job->cancel);
+      if (status == KD_HTTP_OK) kd->Print("News: %s", answer.data);
+      if (status == KD_HTTP_CANCELLED) kd->Print("News: stopped");
+      kd->HttpBufferFree(&answer);
+      ReportJob(job, status == KD_HTTP_OK ? 1 : 0, false);
+    }
+  };
+  if (StartJob(&news, "news", 1)) kd->KD_CreateThread("News", News::Run, &news, 0);
   // guide:end
 }
 
